The image rewriters look up the adapter type by exact text, so "KXC2322s" is refused as an unknown hardware type, although it names the same adapter as "KXC2322S" and the BIOS check accepts the suffix in either case. Please let the BIOS, EFI and FCode rewriters treat a lower-case suffix like the capital one. Otherwise a valid adapter cannot have its image prepared. Other spellings should still have to match exactly.

There are two searches by type text today, and both compare with std::strcmp. find_row walks a table whose size is known at compile time, while rewrite_bios has its own loop over rows and count, because it receives its table as a pointer. For a row typed "KXC2322S", the text "KXC2322s" differs in the last character, so both searches end with a null row. The caller then gets the unknown-type result, which the header documents as 9. Validate takes both spellings of the short type, so the rewriters are stricter than the check that probably follows them.

In rewrite_bios the miss is worse than a plain refusal. The hardware type text is copied into the image before the search, and the two vendor ID bytes are stored before the null test on row. An image for "KXC2322s" is therefore partly rewritten and then reported as unknown. I leave that order alone, since it is how unknown types behave in general and callers may rely on it. Once the spelling is recognised, this case no longer reaches the refusal.

I could add a second row with the lower-case spelling to each table, but then the codes and device IDs would stand twice and could drift apart. Ignoring case over the whole text would go too far: the prefix test in rewrite_bios looks for a capital "KXC", so a lower-case prefix would be matched by the table and yet be copied into the hardware type field. I therefore relax just a final S of the row's own type, in a small comparison function. I also give find_row a form that takes a pointer and a count, so that rewrite_bios uses the same search and the rule stands in one place. The array form forwards to it, so its callers stay as they are.

For a row "KXC2322S", the text "KXC2322s" gives a non-zero std::strcmp now. With the new comparison the first seven characters agree, the eighth is an accepted 's' and the text ends there, so the row is found. The text "KXC2322" must not slide into that row: its eighth character is the terminator, which is neither letter, so it still goes to its own row. "KXC2322sx" fails on the final terminator test. Reading the eighth character is safe because seven equal characters mean the text has not ended before it. A null text still gives a null row.

A test should run UpdateImage, UpdateImageEFI and updateImageFCode on two copies of an image, one with "KXC2322S" and one with "KXC2322s", and expect 0 and identical bytes from both. It should also pin that "KXC2322" keeps the type code of its own row, and that "kxc2322s" and "KXC2322sx" are still refused. The iSCSI table probably has no type with this suffix, so I expect no difference there.

@@ -135,12 +135,27 @@
 // both.
 constexpr SisterRow kFcodeSisters[] = {{"KXC2071", 0x2471}, {"KXC2031", 0x2431}, {"KXC2261", 0x2661}};
 
+// Whether text names the type of a table row. A final S of the row's type may be written in either
+// case, as Validate takes both "2322S" and "2322s"; every other character has to match exactly.
+bool same_type(const char* type, const char* text) {
+  const std::size_t n = std::strlen(type);
+  if (n == 0 || type[n - 1] != 'S') return std::strcmp(type, text) == 0;
+  // When the first n - 1 characters are equal, text has not ended before n - 1, so that character
+  // can be read; the one after it is read only when a letter stands there.
+  return std::strncmp(type, text, n - 1) == 0 && (text[n - 1] == 'S' || text[n - 1] == 's') && text[n] == '\0';
+}
+
+template <typename Row>
+const Row* find_row(const Row* rows, std::size_t count, const char* type) {
+  if (type == nullptr) return nullptr;
+  for (std::size_t i = 0; i < count; ++i)
+    if (same_type(rows[i].type, type)) return &rows[i];
+  return nullptr;
+}
+
 template <typename Row, std::size_t N>
 const Row* find_row(const Row (&rows)[N], const char* type) {
-  if (type == nullptr) return nullptr;
-  for (const Row& r : rows)
-    if (std::strcmp(r.type, type) == 0) return &r;
-  return nullptr;
+  return find_row(rows, N, type);
 }
 
 int rewrite_bios(const char* who, const BiosRow* rows, std::size_t count, bool whole_hw, std::uint16_t svid,
@@ -185,10 +200,8 @@
   // 0x21 tells it from KXC2322. The long form may use all 11 bytes up to the type code.
   const std::size_t hw_n = strnlen(hw, whole_hw ? hw_room : 4);
   std::memcpy(image + kHwTypeAt, hw, hw_n);
-  const BiosRow* row = nullptr;
   // The table is searched with the full text, prefix included, not with the shortened hw.
-  for (std::size_t i = 0; i < count && row == nullptr; ++i)
-    if (std::strcmp(rows[i].type, text) == 0) row = &rows[i];
+  const BiosRow* row = find_row(rows, count, text);
   image[kSvidAt] = static_cast<std::uint8_t>(svid);
   image[kSvidAt + 1] = static_cast<std::uint8_t>(svid >> 8);
   if (row == nullptr) {
